The search panel's display tests leave three things open. Sample hits all share one locator, so they cannot show that a row leads to its own hit rather than to another one. Results sent to the panel always answer the active search, so an answer arriving late from an earlier search goes untested. The length of the result list is not compared with the number of hits either. Please cover these cases, because a reader who lands in the wrong place or sees an old search's hits is badly misled. The panel itself should not change.

The weakness starts in `searchHit`. It builds its locator from a constant, `locatorAt(2, "/6/6!/4/2,/1:4,/1:9")`, and the only variation it offers is erasing the `cfi` key. Two hits that both keep their CFI therefore point to exactly the same place. If the panel took the wrong hit for a row, the locator sent with `goTo` would look the same as the right one.

The two-hit answer in the first test does not help much either. Its first hit, `r1`, has a CFI and its second, `r2`, has none, so at most one row in that list has a range to go to. That is the right data for checking the text "Original location unavailable", but it says nothing about choosing between several rows that can all be resolved.

The second weakness is in how events are sent. Both places that send `searchResults` tag the event with `session->activeSearchID()->value().string()`, read at the moment of sending. By construction that is always the current search. The reason for having an id on the event at all is to tell an answer to this search from an answer to an older one, and neither of these places exercises that difference.

The third weakness is the list length. The first test fetches rows 0 and 1 and asserts that `second` is not null. With the hits `r1` and `r2`, a list of two rows passes, but so does a list of three rows with a leftover at the end. The loop over the steps compares the label text with `step.count`, and does not look at the rows at that point. A label saying "1 result" over two rows would pass there.

I give `searchHit` a fourth parameter, `place`, whose default is the locator used today. `searchHit("r1", "the white whale", true)` therefore still produces the same JSON, and the calls that pass three arguments need no change. A call that passes `locatorAt(1, "/6/4!/4/6,/1:3,/1:8")` gets a hit at that range instead. A separate second builder would duplicate the entry's shape, and patching the JSON after the call would hide what the test is about, so a default argument is the smaller step.

The helpers need `host` and `session`, which are protected members of `ViewsDisplayTest`. Free functions would need both passed in at each call. I therefore turn the alias `PublicationSearchViewDisplayTest` into a small class derived from `ViewsDisplayTest`. The suite keeps its name, so the `TEST_F` lines and any test filter keep working. Putting the helpers into the shared base would offer them to tests of other views, which have no use for them.

The class gets three helpers. `searchFor` sets the field, emits `activate`, waits for exactly one more `startSearch` and returns the id of the active search. `answerSearch` sends a complete `searchResults` event for whichever id it is given. `rowCount` walks `gtk_list_box_get_row_at_index` until it returns null, which is how GTK reports an index past the last row.

`searchFor` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the wait instead. A search that never reaches the page still fails the test, and if no search is active, calling `value()` on the empty optional throws, which GoogleTest also reports as a failure. The wait compares with a baseline taken inside the helper, so it works for the second search on a panel as well as the first.

For the rows I use three hits with three different ranges and activate them in the order 2, 0, 1. Starting with the last row matters, because a panel that always takes the first hit fails at once. Activating row 2 must send `/6/6!/4/2,/1:4,/1:9`, row 0 must send `/6/2!/4/2,/1:0,/1:5`, and row 1 must send `/6/4!/4/6,/1:3,/1:8`. With the locator fixed in `searchHit` as it is now, all three would carry `/6/6!/4/2,/1:4,/1:9` and any mix-up would pass. Each activation takes a new baseline of `goTo` calls, so the payload checked belongs to that row. I also check that the row shows its own excerpt, which ties the text to the destination.

For the late answer I let a search for "whale" finish with one hit, then start one for "ship". I keep the first id in `earlier` and assert that `later` differs from it, since the case means nothing if the ids are equal. Then I send a hit "a late whale" under `earlier`. The progress row must remain shown and the count must remain hidden, because the search for "ship" has had no answer yet. The scripted runtime echoes the id of each `startSearch`, and the session probably compares that id with the one on the event before it accepts any results.

Letting the first search finish before starting the second is deliberate. Starting the second while the first still runs would bring the cancelling of the first into the same test, and a failure would then have two possible causes. The case only needs an id that was valid once and is no longer the active one.

The test does not stop after the late answer. It answers `later` with "the ship sails" and expects "1 result", exactly one row, and that excerpt in the row. If the late hit were accepted, or the hit from the "whale" search were kept, the count or the text would be wrong. This also guards against an event that is handled only later, because the checks made directly after sending could then pass too early while the final ones would not.

The exact row count goes into the existing cases too. The first test now expects 2 rows beside its null check. In the loop, a step with count text compares `rowCount(view)` with `step.results->size()`, so "nothing found" expects 0 rows for its empty array. I put that check inside the `step.count != nullptr` branch, because a cancelled step has no results to take a size from. What the list holds after a cancel is a separate question that I do not want to settle by guessing.

The two existing sends switch to `answerSearch` with the same active id, the same hits and `isComplete` true, so what reaches the bridge does not change. The comment at the top of the tests describes the cases one by one, so it gains the two new ones. I append both tests at the end, which keeps its reference to the second test correct. Nothing in the panel or the session has to change, since these cases describe what the panel is already meant to do.

@@ -4,7 +4,8 @@
  * searchResults event for the session's active search then hides the progress row, shows a count
  * label and lists one row per hit. Activating a row sends goTo with that hit's locator. The second
  * test runs three outcomes in a row on one panel: no hits, one hit, and a search the reader
- * cancels.
+ * cancels. The third activates the rows of one list out of order, and the fourth lets results of an
+ * earlier search arrive while a later one runs.
  */
 #include "views/PublicationSearchView.h"
 
@@ -13,13 +14,37 @@
 namespace tomekeeper::testing {
 namespace {
 
-using PublicationSearchViewDisplayTest = ViewsDisplayTest;
+class PublicationSearchViewDisplayTest : public ViewsDisplayTest {
+ protected:
+  // Searches for `query` with Enter in the field, waits until the page has received the search and
+  // returns the search's id.
+  std::string searchFor(const PublicationSearchView& view, const std::string& query) {
+    const std::size_t searches = host->runtime.count("startSearch");
+    gtk_editable_set_text(view.queryField(), query.c_str());
+    g_signal_emit_by_name(view.queryField(), "activate");
+    EXPECT_TRUE(waitUntil([&] { return host->runtime.count("startSearch") == searches + 1; }));
+    return session->activeSearchID()->value().string();
+  }
+
+  // Sends the page's complete answer to the search `searchID`, which need not be the active one.
+  void answerSearch(const std::string& searchID, const json& results) {
+    host->runtime.sendEvent("searchResults",
+                            {{"searchID", searchID}, {"results", results}, {"isComplete", true}});
+  }
+
+  static int rowCount(const PublicationSearchView& view) {
+    int rows = 0;
+    while (gtk_list_box_get_row_at_index(view.resultList(), rows) != nullptr) ++rows;
+    return rows;
+  }
+};
 
 // Builds one hit in the shape of a searchResults entry. With `withCFI` false, the "cfi" key is
 // erased from the locator, and the row for that hit is expected to say "Original location
-// unavailable".
-json searchHit(const std::string& id, const std::string& excerpt, bool withCFI) {
-  json locator = locatorJSON(locatorAt(2, "/6/6!/4/2,/1:4,/1:9"));
+// unavailable". Hits share one locator unless the test gives a `place`.
+json searchHit(const std::string& id, const std::string& excerpt, bool withCFI,
+               const Locator& place = locatorAt(2, "/6/6!/4/2,/1:4,/1:9")) {
+  json locator = locatorJSON(place);
   if (!withCFI) locator.erase("cfi");
   return json{{"id", id}, {"locator", locator}, {"excerpt", excerpt}};
 }
@@ -46,11 +71,9 @@
 
   // The event is tagged with the session's active search id, so it answers the search that was
   // just started.
-  host->runtime.sendEvent("searchResults",
-                          {{"searchID", session->activeSearchID()->value().string()},
-                           {"results", json::array({searchHit("r1", "the white whale", true),
-                                                    searchHit("r2", "a whale of a time", false)})},
-                           {"isComplete", true}});
+  answerSearch(session->activeSearchID()->value().string(),
+               json::array({searchHit("r1", "the white whale", true),
+                            searchHit("r2", "a whale of a time", false)}));
   ASSERT_TRUE(waitUntil([&] { return isShown(view.resultCountLabel()); }));
   // Two hits give the plural "2 results". The second test expects "1 result" for one hit and "No
   // Results" for none.
@@ -59,6 +82,7 @@
   GtkListBoxRow* first = gtk_list_box_get_row_at_index(view.resultList(), 0);
   GtkListBoxRow* second = gtk_list_box_get_row_at_index(view.resultList(), 1);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rowCount(view), 2);
   EXPECT_TRUE(showsText(GTK_WIDGET(first), "the white whale"));
   EXPECT_FALSE(showsText(GTK_WIDGET(first), "Original location unavailable"));
   EXPECT_TRUE(showsText(GTK_WIDGET(second), "a whale of a time"));
@@ -105,10 +129,7 @@
     EXPECT_TRUE(isShown(view.progressRow()));
     EXPECT_FALSE(isShown(view.resultCountLabel()));
     if (step.results) {
-      host->runtime.sendEvent("searchResults",
-                              {{"searchID", session->activeSearchID()->value().string()},
-                               {"results", *step.results},
-                               {"isComplete", true}});
+      answerSearch(session->activeSearchID()->value().string(), *step.results);
     } else {
       // A cancelled search has no results event, so clicking Cancel must itself send cancelSearch.
       g_signal_emit_by_name(view.cancelButton(), "clicked");
@@ -123,8 +144,58 @@
     EXPECT_EQ(isShown(view.resultCountLabel()), step.count != nullptr);
     if (step.count != nullptr) {
       EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(view.resultCountLabel()))), step.count);
+      EXPECT_EQ(rowCount(view), static_cast<int>(step.results->size()));
     }
   }
+}
+
+// Each row leads to its own hit, whatever the order in which the reader activates them.
+TEST_F(PublicationSearchViewDisplayTest, GoesToTheHitOfTheActivatedRow) {
+  openSession();
+  PublicationSearchView view(session);
+  showInWindow(view.widget());
+  const char* const cfis[] = {"/6/2!/4/2,/1:0,/1:5", "/6/4!/4/6,/1:3,/1:8", "/6/6!/4/2,/1:4,/1:9"};
+  json hits = json::array();
+  for (int index = 0; index < 3; ++index) {
+    hits.push_back(searchHit("r" + std::to_string(index), "whale " + std::to_string(index), true,
+                             locatorAt(index, cfis[index])));
+  }
+  answerSearch(searchFor(view, "whale"), hits);
+  ASSERT_TRUE(waitUntil([&] { return isShown(view.resultCountLabel()); }));
+  ASSERT_EQ(rowCount(view), 3);
+  // The last row goes first, so a panel that always took the first hit would fail at once.
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(view.resultList(), index);
+    EXPECT_TRUE(showsText(GTK_WIDGET(row), "whale " + std::to_string(index)));
+    const std::size_t goTos = host->runtime.count("goTo");
+    g_signal_emit_by_name(view.resultList(), "row-activated", row);
+    ASSERT_TRUE(waitUntil([&] { return host->runtime.count("goTo") == goTos + 1; }));
+    EXPECT_EQ(host->runtime.payloads("goTo").back()["locator"]["cfi"], cfis[index]);
+  }
+}
+
+// An answer counts only for the search it belongs to.
+TEST_F(PublicationSearchViewDisplayTest, IgnoresLateResultsOfAnEarlierSearch) {
+  openSession();
+  PublicationSearchView view(session);
+  showInWindow(view.widget());
+  const std::string earlier = searchFor(view, "whale");
+  answerSearch(earlier, json::array({searchHit("r1", "the white whale", true)}));
+  ASSERT_TRUE(waitUntil([&] { return isShown(view.resultCountLabel()); }));
+
+  const std::string later = searchFor(view, "ship");
+  ASSERT_NE(later, earlier);
+  answerSearch(earlier, json::array({searchHit("r2", "a late whale", true)}));
+  EXPECT_TRUE(isShown(view.progressRow()));
+  EXPECT_FALSE(isShown(view.resultCountLabel()));
+
+  // The running search still gets its own answer, with nothing of the earlier one in the list.
+  answerSearch(later, json::array({searchHit("r3", "the ship sails", true)}));
+  ASSERT_TRUE(waitUntil([&] { return isShown(view.resultCountLabel()); }));
+  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(view.resultCountLabel()))), "1 result");
+  ASSERT_EQ(rowCount(view), 1);
+  EXPECT_TRUE(showsText(GTK_WIDGET(view.resultList()), "the ship sails"));
 }
 
 }  // namespace
